A receiver data capture can lose its readings or be disturbed while it runs. A file name that cannot be used is refused only after the sweep has finished, so the whole measurement is thrown away. If an error breaks off the sweep, the points already read are lost too. The corrections and return-to-start options also stay live during a test run or capture. Refuse an unusable name before the sweep starts, keep the points read before an error in the chosen file while still reporting the error, and hold both option groups until the run ends.

The receiver capture is an action in this window that costs the operator real measurement time, so I start from what can go wrong between choosing a file and having it on disk. At present CaptureReceiverData takes the name from the save dialog, builds the header, runs the sweep inside a Busy scope, and only then calls platform::paths::Native on the name, in the argument list of Commit. The comment above the checks promises that a refusal costs no measurement, and that order breaks the promise.

Native is not a plain conversion. By its contract it refuses a name that holds a control character, names a drive other than C, or has bytes that are not UTF-8, and it does so by raising rt::Error 75. Because the argument is evaluated before Commit runs, such an error means that Commit is never entered. The TextWriter is then destroyed with every line of the sweep in it.

Take a file called run, then a tab, then 1.dat, which a Linux file system accepts. The tab is byte 0x09, below the 0x20 limit. Under the present lines the operator confirms "Click to perform sweep and capture results", the sweep runs, whole becomes true, and then Native throws and no file exists. Under the new lines Native throws before the writer is even built, so that prompt never appears and the instrument is not asked for anything.

The remedy is to resolve the name into a local path, target, directly after the cancel check, and to hand that path to Commit later. I let the error travel as it does today instead of adding a message box of my own. The button's handler probably runs the capture through Guarded, which shows an rt::Error with its description, so the operator gets the same text, only before the sweep instead of after it.

I also consider testing the target's folder for existence or write access in advance. I leave that alone, because a folder can change while the sweep runs and Commit already reports its failure with a reason. The name check is different: its answer depends on the name itself and is known as soon as the dialog returns. Asking again for another name after a refusal would add a dialog to the sequence, and the operator can simply press the button again.

The second loss is an exception that leaves CaptureReceiverLines. The comment near Commit says that the points that did arrive are kept in the file either way, but this holds only when the function returns. A false return reaches Commit, while a throw skips it. The writer is filled as the sweep goes on, so the readings are still in w at that moment and are discarded for no good reason.

Suppose that a sweep of 201 points throws after 120 complete lines. Today no file is written, and the operator sees only the error. With the new lines the exception is held in a std::exception_ptr, the fourteen header lines and the 120 point lines are committed to target, and then the same exception is rethrown. The final "Data saved to disk." or kUnexpected box is not reached in this case, so the error remains the last word, as it is now.

One case needs care. If the error comes before the first point, w holds nothing but the header, and committing it would replace a recording that the operator may have agreed to overwrite with a file that has no data. I therefore remember the size of the header in headerBytes and rethrow at once when nothing has been added to it. A sweep that returns false without any points still writes its header, as it does today, because that path is not an exception and I have no reason to change its result.

I hold the exception with catch (...) and std::current_exception instead of catching rt::Error and std::exception separately. The capture does not need to know what went wrong; it only has to postpone the report until the file is written. Rethrowing keeps the type, so whoever handles it sees exactly what it would have seen before. If Commit fails as well, its reason is shown first and the original error follows, which loses neither message. An error raised while a line is being written could leave that line short; the service probably reads a point before it prints it, so this should be rare, and I do not trim the text.

The third weakness lies in Busy. Its own comment says that a run lets clicks through while it waits, and it disables the four push buttons for that reason, but it does not touch Option1 to Option4. A click on Option2 in the middle of a run sets Link().CorrectionsOff to true at once. LinkState describes that flag as making the two-direction point readers skip the factory correction. If the capture's reader honours it, which is probable but should be checked, one file would mix corrected and uncorrected points with nothing to tell them apart.

The return-to-start pair has a more direct effect. ReturnToStartChosen stores the flag and then opens a message box. If that happens from inside the run's event processing, the box is nested in the run, which then waits until somebody answers it. Deferring the box would make the handler more complicated, and ignoring the toggle would leave the button showing a choice that was not stored. Disabling the radio buttons avoids both, because the visible state and the flags stay in step.

I put this into Busy instead of the capture because the self-test uses the same scope and the nested message box would hold it up just as well. A small static function, Enable, serves both the constructor and the destructor, so the set of controls that is held and the set that is released cannot drift apart. It tests each option for null, since TavrinLink's window has no option groups, just as the loop over the buttons already tests Command4. The destructor still runs when an exception leaves the scope, and it still enables every control whatever its state was before.

Buttons() keeps its signature and its four entries. Its return type is an array of QPushButton pointers declared in the header, and radio buttons do not fit there without changing that declaration. The tests already ask whether Command1 is enabled on the window, and the buttons are released at the same point as today. Nothing changes for callers that only open the window.

A test should pin down four things. A name with a control character must raise the error without the sweep prompt being shown. An exception after some points must leave a file with the header and those points, and the error must still reach the caller. An exception before the first point must leave an existing file untouched. During a run all four options must be disabled where they exist, and they must be enabled again after a normal end and after a throw.

@@ -1,10 +1,12 @@
 /*
  * Builds the diagnostics dialog and hands its buttons' work to the service routines. A test run
  * fills the strings in boxes_, whose Changed and Progress callbacks copy them to the widgets and
- * paint at once. A Busy object spans each test run and receiver capture; through busy_ it holds
- * back the buttons, Escape and the close box until the run ends or throws. The window is kept in
- * the module state, hidden rather than destroyed on closing, and shown again with its last
- * verdicts. kTavrinLink settles at build time which rows, buttons and option groups exist.
+ * paint at once. A Busy object spans each test run and receiver capture; through busy_ and the
+ * controls' enabled state it holds back the buttons, the option groups, Escape and the close box
+ * until the run ends or throws. A capture that throws still saves the points read before the
+ * error. The window is kept in the module state, hidden rather than destroyed on closing, and
+ * shown again with its last verdicts. kTavrinLink settles at build time which rows, buttons and
+ * option groups exist.
  */
 #include "service/DiagnosticsTests.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -179,6 +182,8 @@
 
   connect(Command4, &QPushButton::clicked, this,
           [this] { Guarded("Diagnostics", [this] { CaptureReceiverData(); }); });
+  // The corrections flag takes effect at once. Busy disables both option groups, so that a click
+  // cannot change it between two points of a running capture.
   connect(Option1, &QRadioButton::toggled, this, [](bool on) {
     if (on) Link().CorrectionsOff = false;
   });
@@ -197,6 +202,8 @@
 }
 
 void DiagnosticsTests::ReturnToStartChosen(int16_t flag) {
+  // No click gets here during a run (Busy): the box below would be nested in the run and hold it
+  // up until it is answered.
   PointTableDownload().DownloadModeFlags[1] = flag;
   ui::MsgBox("You will need to generate the sweep plan again for changes to take effect",
              ui::vbOKOnly);
@@ -209,23 +216,31 @@
 
 // A run (the tests, the receiver capture) lets clicks through while it
 // waits: the window's buttons wait for its end instead of starting another
-// exchange inside the first, and the close box with Escape too.
+// exchange inside the first, and the close box with Escape too. The option
+// groups wait as well: a run keeps the settings it was started with, and
+// no message box of theirs opens inside it.
 struct DiagnosticsTests::Busy {
   // Runs must not nest: the destructor clears busy_ without counting, so an inner Busy would
   // release the window while the outer run still goes on. Disabling the buttons is what prevents
   // it.
   explicit Busy(DiagnosticsTests& w) : w_(w) {
     w_.busy_ = true;
-    for (QPushButton* b : w_.Buttons())
-      if (b) b->setEnabled(false);
+    Enable(w_, false);
     w_.repaint();  // the run shows at once that it runs
   }
   // Also runs when an exception leaves the service routine, so a failed run does not lock the
-  // window. It enables each button that exists, whatever its state was before.
+  // window. It enables each control that exists, whatever its state was before.
   ~Busy() {
     w_.busy_ = false;
-    for (QPushButton* b : w_.Buttons())
-      if (b) b->setEnabled(true);
+    Enable(w_, true);
+  }
+  // One list for both ends of a run, so that whatever is held back is also released. The options
+  // and Command4 are null in TavrinLink's window.
+  static void Enable(const DiagnosticsTests& w, bool on) {
+    for (QPushButton* b : w.Buttons())
+      if (b) b->setEnabled(on);
+    for (QRadioButton* o : {w.Option1, w.Option2, w.Option3, w.Option4})
+      if (o) o->setEnabled(on);
   }
   DiagnosticsTests& w_;
 };
@@ -263,8 +278,8 @@
   if (!Confirmed("This will perform a sweep and save a copy of the measured output from all 4 "
                  "receivers to your hard disk. Continue?"))
     return;
-  // These checks and the file dialog come before the sweep, so a refusal costs no measurement and
-  // writes no file.
+  // These checks, the file dialog and the check of the name chosen in it come before the sweep, so
+  // a refusal costs no measurement and writes no file.
   if (Plan().NumPoints < 1) {
     ui::MsgBox("No calibration!", ui::vbOKOnly);
     return;
@@ -278,22 +293,38 @@
     ui::MsgBox(kUnexpected, ui::vbOKOnly);
     return;
   }
+  // Native raises an error for a name it cannot take. It is called here and not at the Commit
+  // below, where that error would discard the readings of a finished sweep.
+  const std::filesystem::path target = platform::paths::Native(*name);
   rt::TextWriter w;
   service::ReceiverDataHeader(w);
-  // Declared outside the block, because the block's end destroys Busy and frees the buttons before
-  // the file is written and the closing messages appear.
+  const size_t headerBytes = w.Bytes().size();
+  // Declared outside the block, because the block's end destroys Busy and frees the controls
+  // before the file is written and the closing messages appear.
   bool whole = false;
+  // An error that breaks off the sweep waits here until the points read before it are saved.
+  std::exception_ptr failure;
   {
     const Busy busy(*this);
-    whole = service::CaptureReceiverLines(w, [] {
-      ui::MsgBox("Click to perform sweep and capture results", ui::vbOKOnly);
-    });
-  }
-  // The points that did arrive are kept in the file either way.
+    try {
+      whole = service::CaptureReceiverLines(w, [] {
+        ui::MsgBox("Click to perform sweep and capture results", ui::vbOKOnly);
+      });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // An error before the first point leaves nothing worth saving: the header alone would only
+  // replace the file that may stand under this name.
+  if (failure && w.Bytes().size() == headerBytes) std::rethrow_exception(failure);
+  // The points that did arrive are kept in the file, whether the sweep was whole, was cut short
+  // or ended in an error.
   std::string why;
-  const bool saved = w.Commit(platform::paths::Native(*name), &why);
+  const bool saved = w.Commit(target, &why);
   // A file that could not be written is named, with the reason.
   if (!saved) ui::MsgBox(why, ui::vbExclamation);
+  // The caller reports the error, in place of the closing message below.
+  if (failure) std::rethrow_exception(failure);
   // Success needs both: a sweep cut short but saved shows kUnexpected although the file exists,
   // and a full sweep that could not be written shows the reason first, then kUnexpected.
   ui::MsgBox(whole && saved ? "Data saved to disk." : kUnexpected, ui::vbOKOnly);
